GroundAround, DominantWithin and InkWithin read the wrong part of a picture grabbed at a device pixel ratio other than 1. Callers pass areas in widget pixels, as CellTextArea returns them, but these are taken as the picture's own pixels. At a ratio of 2 the measured spot is not where the text is, so a contrast check can pass or fail on unrelated pixels. Areas should count in widget pixels whatever the picture's ratio, and so should the two-pixel ring of GroundAround. Pictures with a ratio of 1 must give the same colours as today.

The three functions that read a picture all begin in the same way: they intersect the given area with image.rect() and then walk the result with image.pixel(x, y). Both image.rect() and image.pixel() count in the picture's own pixels. The area is therefore silently taken to be in that unit too. Nothing in these lines looks at devicePixelRatio, so a picture that holds several pixels per widget pixel is handled as if it held one.

The areas, however, come from widget geometry. CellTextArea builds its rectangle from font metrics, style metrics and the cell's rectangle, and the access walk passes that rectangle, moved by an origin, straight to DominantWithin and InkWithin. The readability check maps an area with mapTo into its window and hands it to GroundAround. Those are widget pixels. On a plain screen the two units coincide, which is why the confusion has no effect there.

Take a picture of 400 by 200 pixels with a ratio of 2, which shows a widget of 200 by 100, and a text in QRect(100, 40, 50, 16). Today DominantWithin and InkWithin read columns 100 to 149 and rows 40 to 55 of the picture. Those pixels show the widget's columns 50 to 74 and rows 20 to 27, which is a different place altogether. The text really lies in columns 200 to 299 and rows 80 to 111, and with the conversion exactly those pixels are read.

The consequence is worse than a slightly wrong shade. If the misplaced area shows nothing but the ground, InkWithin returns the ground itself, because it starts from ground at a ratio of 1, and a readable text then looks unreadable. If it happens to cover another, darker text, a faint one passes. Neither outcome says anything about the cell under test, and neither gives a hint that the place was wrong.

I could ask the callers to scale their areas instead. That would spread the same multiplication and the same rounding decision over several test programs, and anyone who forgot it would get a plausible but wrong colour. The picture already carries its ratio, and the reading functions already receive the picture, so they have everything they need. I also do not want CellTextArea to scale its result, since it knows the view but not the picture, and its rectangle is useful in view coordinates.

Another way would be to scale the picture down to a ratio of 1 before reading it. That blends glyph pixels with their surroundings, so InkWithin would find a paler ink than the screen shows, and the contrast would come out too low. Reading the pixels as they are and converting only the rectangle keeps the measured colours genuine.

The conversion goes into PixelRect. It multiplies each of the four edges by the ratio, rounds it to the nearest whole pixel and only then derives the width and height. Rounding edges rather than a position and a size means that two areas which touch in the widget still touch in the picture, with no shared column and no gap. This matters at fractional ratios such as 1.25, where a cell's border can fall inside a pixel. The intersection with image.rect() comes last, because that rectangle is in picture pixels.

GroundAround needs more than the rectangle. It widens the area by 2 and then accepts only the two outermost rows and columns. If only the rectangle were scaled, the widening would become 4 pixels at a ratio of 2 while the accepted ring stayed 2 wide, so it would sample a thin line farther from the text than intended. In the example above the widened rectangle covers columns 196 to 303 and rows 76 to 115. A ring of 4 leaves out columns 200 to 299 and rows 80 to 111, which is precisely the area.

For the ring's width I round down instead of to the nearest pixel. At 1.25 two widget pixels are 2.5 picture pixels. An area whose left edge is at 4 starts at picture column 5, and the widened rectangle starts at column 3, since 2.5 rounds up. A ring of 3 would take column 5 and with it the first column of the text's area, while a ring of 2 takes columns 3 and 4. Rounding down can leave out a ring pixel now and then, but it does not reach into an area whose surroundings lie fully inside the picture.

The skip condition keeps its form as four comparisons. With a ring of 2, y >= rect.top() + 2 accepts the same integers as today's y > rect.top() + 1, and the other three comparisons match likewise. I considered an inner QRect with contains(), but Qt treats a rectangle of negative width as if its sides were swapped. A rectangle that has been cut down to three columns would then lose its middle column, which counts as ring today.

All three functions also repeat the same pair of loops. As I have to touch each of them for the new rectangle, I move the walk into ForEachPixel, which takes a rectangle in picture pixels and hands over the position and the raw value. It goes row by row from the top and from left to right, as the loops do now. That order is significant in GroundAround, where the bucket that first reaches the highest count wins a tie. DominantWithin settles ties by value, so it would not care.

At a ratio of 1 the result must not move. PixelRect then multiplies by 1, rounds whole numbers to themselves and rebuilds the rectangle from the same position and size, so empty and partly outside areas are cut just as before. GroundAround now fetches the value of a pixel before deciding to skip it, which costs a little time but changes no colour. The masking, the bucket counting and the comparison of contrast ratios keep their present terms.

One behaviour does change for a caller: an area that has already been multiplied by the ratio would now be scaled twice. The areas I know of are in widget coordinates or come from CellTextArea. The accessibility test for a number passes a rectangle whose origin still has to be checked, though it is probably widget geometry as well. Callers that compare pixelColor values themselves through ContrastRatio do not go through the conversion at all.

A test should paint a small QImage, set its ratio to 2, and put a patch of one colour at the doubled place and a different colour at the unscaled one. DominantWithin and InkWithin must both report the patch at the doubled place. For GroundAround, a frame 4 pixels wide around a contrasting block should yield the frame's colour, and a case at 1.25 should show that the block's first column stays out of the ring. The same picture with a ratio of 1 and picture coordinates should give the colours it gives now.

@@ -1,8 +1,10 @@
 /*
  * Measures text contrast from the pixels of a picture. CellTextArea works out where a cell's text
  * is drawn; GroundAround or DominantWithin gives the colour behind a text, and InkWithin needs
- * that ground to pick the pixel furthest from it by ContrastRatio. Areas are cut to the image
- * before pixels are read, and no state is kept between calls.
+ * that ground to pick the pixel furthest from it by ContrastRatio. Areas count in widget pixels,
+ * as CellTextArea returns them; PixelRect turns them into the picture's own pixels by its
+ * devicePixelRatio and cuts them to the image before pixels are read. No state is kept between
+ * calls.
  */
 #include "kbqttest/Contrast.h"
 
@@ -39,6 +41,33 @@
 
 int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text); }
 
+// How far around a text GroundAround looks, in widget pixels.
+constexpr int kRingWidth = 2;
+
+// The place of a widget coordinate in a picture of the given scale, to the nearest whole pixel.
+int ToPixels(int coordinate, double scale) { return int(std::lround(coordinate * scale)); }
+
+// The image's own pixels that show area, which counts in widget pixels, cut to the image. Each
+// edge is rounded by itself, so areas that touch neither share a pixel nor leave one out: at a
+// ratio of 1.25, 0 to 10 and 10 to 20 become 0 to 13 and 13 to 25.
+QRect PixelRect(const QImage& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
+    const int left = ToPixels(area.x(), scale);
+    const int top = ToPixels(area.y(), scale);
+    const int right = ToPixels(area.x() + area.width(), scale);
+    const int bottom = ToPixels(area.y() + area.height(), scale);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Hands each pixel of rect to visit as (x, y, value), row by row from the top and from left to
+// right. The rect counts in the image's own pixels and lies inside it, as PixelRect returns it.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& rect, Visit visit) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) visit(x, y, image.pixel(x, y));
+    }
+}
+
 }  // namespace
 
 // The order of the colours does not matter. The 0.05 keeps black from dividing by zero: white on
@@ -50,28 +79,29 @@
 }
 
 QColor GroundAround(const QImage& image, const QRect& area) {
-    const QRect rect = area.adjusted(-2, -2, 2, 2).intersected(image.rect());
+    const QRect rect =
+        PixelRect(image, area.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    // Rounded down: at a ratio of 1.25 a ring of 3 pixels could reach into the area itself.
+    const int ring = int(kRingWidth * image.devicePixelRatio());
     QHash<QRgb, QList<QRgb>> buckets;
     int most = 0;
     QRgb fullest = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // Skips all but the two outermost rows and columns, so that glyphs inside do not
-            // outvote the ground.
-            if (y > rect.top() + 1 && y < rect.bottom() - 1 && x > rect.left() + 1 && x < rect.right() - 1)
-                continue;
-            const QRgb rgb = image.pixel(x, y);
-            // Keeps the upper four bits of each channel: #e9f0f8 and #e4f3fa both fall into
-            // #e0f0f0.
-            const QRgb bucket = rgb & 0xf0f0f0u;
-            QList<QRgb>& members = buckets[bucket];
-            members << rgb;
-            if (members.size() > most) {
-                most = members.size();
-                fullest = bucket;
-            }
+    ForEachPixel(image, rect, [&](int x, int y, QRgb rgb) {
+        // Skips all but the outermost rows and columns that make up the ring, so that glyphs
+        // inside do not outvote the ground.
+        if (y >= rect.top() + ring && y <= rect.bottom() - ring && x >= rect.left() + ring &&
+            x <= rect.right() - ring)
+            return;
+        // Keeps the upper four bits of each channel: #e9f0f8 and #e4f3fa both fall into
+        // #e0f0f0.
+        const QRgb bucket = rgb & 0xf0f0f0u;
+        QList<QRgb>& members = buckets[bucket];
+        members << rgb;
+        if (members.size() > most) {
+            most = members.size();
+            fullest = bucket;
         }
-    }
+    });
     int r = 0, g = 0, b = 0;
     const QList<QRgb> members = buckets.value(fullest);
     for (QRgb rgb : members) {
@@ -86,43 +116,41 @@
 }
 
 QColor DominantWithin(const QImage& image, const QRect& area) {
-    const QRect rect = area.intersected(image.rect());
+    const QRect rect = PixelRect(image, area);
     QHash<QRgb, int> counts;
     QRgb fullest = 0;
     int most = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb rgb = image.pixel(x, y) | 0xff000000u;
-            const int count = ++counts[rgb];
-            // Settling a tie by value keeps the result independent of the scan order.
-            if (count > most || (count == most && rgb < fullest)) {
-                most = count;
-                fullest = rgb;
-            }
+    ForEachPixel(image, rect, [&](int, int, QRgb pixel) {
+        const QRgb rgb = pixel | 0xff000000u;
+        const int count = ++counts[rgb];
+        // Settling a tie by value keeps the result independent of the scan order.
+        if (count > most || (count == most && rgb < fullest)) {
+            most = count;
+            fullest = rgb;
         }
-    }
+    });
     return QColor(fullest);
 }
 
 QColor InkWithin(const QImage& image, const QRect& area, const QColor& ground) {
-    const QRect rect = area.intersected(image.rect());
+    const QRect rect = PixelRect(image, area);
     // Starts from the ground at ratio 1, so an area that shows nothing but ground, or an empty
     // one, returns the ground itself.
     QColor ink = ground;
     double best = 1.0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c(image.pixel(x, y) | 0xff000000u);
-            const double ratio = ContrastRatio(c, ground);
-            if (ratio > best) {
-                best = ratio;
-                ink = c;
-            }
+    ForEachPixel(image, rect, [&](int, int, QRgb pixel) {
+        const QColor c(pixel | 0xff000000u);
+        const double ratio = ContrastRatio(c, ground);
+        if (ratio > best) {
+            best = ratio;
+            ink = c;
         }
-    }
+    });
     return ink;
 }
 
+// The result counts in widget pixels like rect, whatever the scale of the screen: the functions
+// above convert it for the picture they read.
 QRect CellTextArea(const QAbstractItemView* view, const QModelIndex& index, const QRect& rect) {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant fontData = index.data(Qt::FontRole);
